On the level-up popup of the last activity, the next button plays its click and then does nothing, although the play order says it should lead to the selection hub. The next and replay buttons also look the same whether or not a registered activity stands behind them, and a tap that does lead away leaves no mark on the button. Make next on the last activity go to the hub, show a replay or next button without a destination as dimmed, and darken a tapped button that leads away. Asking directly for an activity number out of range must still change nothing.

The touch handler tests the touch against the bounding boxes of `home_`, `refresh_` and `next_`, in that order. Home leaves for the hub, refresh calls `runSceneNumber(number_)`, and next calls `runSceneNumber(number_ + 1)` whatever `number_ + 1` turns out to be. The click sound plays before any of these tests, so it says nothing about whether the tap achieved something.

The clearest failure is on the last activity. `kSceneCount` is 10, so a popup for activity 10 calls `runSceneNumber(11)`. The first line of that function returns when `m > kSceneCount`, and 11 is greater than 10. The child hears a click, the popup stays, and not even a log line explains why. The comment in `SceneOrder.h` says that the hub is where the home buttons lead and also the last activity's next button, so the popup departs from the play order's own description.

The second failure is quieter. When the requested number is in range but no activity is registered for it, `runSceneNumber` calls `createActivityScene`, which logs the fact and builds nothing, and then returns. Keeping the popup alive there is the right behaviour, because the child can still go home or replay. But nothing on the board shows that the button is dead, so the only way to learn it is to tap it and watch nothing happen.

Both failures come from the same place: where a button leads is decided only after the tap, inside `runSceneNumber`. I want that decision available earlier, when the popup is built, and I want the same decision used again for the tap. Otherwise the look of a button and its effect could follow two different rules.

So I introduce a small `Destination` value in the anonymous namespace with three kinds: nowhere, the hub, or an activity. `toActivity` asks `isActivityBuilt` about the scene number, and `afterActivity` returns the hub when the number equals `kSceneCount` and otherwise defers to `toActivity(number + 1)`. `isActivityBuilt` is documented to return false for a number out of range, so `toActivity` needs no range check of its own.

The obvious alternative is to let `runSceneNumber(11)` go to the hub. I decide against it because the function is public and its contract says that anything outside 1 to 10 changes nothing. The existing tests call it directly with a number, and they probably rely on that contract. The hub is a property of the next button, not of the number 11, so the choice belongs in the touch handler.

Another alternative is to let next skip an unregistered activity and open the first registered one after it. That would make the button live more often, but it would silently change the play order and pass over the activity that should have come next. Dimming tells the truth about the present state and leaves the order alone.

For the look I use the node's colour. The track properties a timeline can animate are position, scale, rotation, opacity, visibility and picture; colour is not among them. A dimmed opacity or a reduced scale could be overwritten as soon as the entrance animation plays, and a reduced scale would also shrink the box that the touch is tested against. A colour survives the animations and leaves the hit area as it is. It also multiplies down the tree, so it works even if the button's picture sits in a child node.

`shade` takes a percentage of the colour the node already has instead of setting a fixed grey, so a tint given in the scene file is darkened and not replaced. For a white button, 45 percent turns 255 into 114 per channel for a dead button, and 75 percent turns 255 into 191 for a pressed one. The two values are far enough apart that a pressed button should not be mistaken for a dead one.

Take a popup for activity 10 with activity 10 registered. Today a tap on next reaches `runSceneNumber(11)` and ends there. With the new lines, `afterActivity(10)` gives the hub, so next keeps its full colour when the popup is built. A tap then darkens it and calls `leaveTo` with the hub's class, exactly as home does.

Now take a popup for activity 4 while activity 5 is not registered. Today next looks normal, and a tap calls `runSceneNumber(5)`, which finds scene number 4 unbuilt, logs it and stays. With the new lines, `afterActivity(4)` leads nowhere, so next is dimmed to 114 per channel from the start. A tap still plays the click and still calls `runSceneNumber(5)`, so the log line and the working popup remain, and the button is not darkened any further.

The pressed shade has to be applied before `leaveTo`, since that call builds the target and starts the replacement. `runScene` fades over half a second and the outgoing scene is shown for the first half of it, so the darkened button has time to be seen. I never restore the colour, because the popup goes away with its scene. A touch beside all three buttons keeps today's behaviour: the click plays and nothing else happens. The handler also goes on returning false, so the touch continues to the layers below.

The hub's class name is already declared as `kHubClass` in `SceneOrder.h`, which this code includes, so the private `kHub` copy can go. The reason for reaching the hub by name still holds, and I keep it as a comment where the hub is built. The comment in `runSceneNumber` also gains a mention of the dimming, because that is now part of what the child sees in that case.

A test should build a popup for 10, make it ready, tap next and expect the hub to become the running scene, and separately check that `runSceneNumber(11)` still changes nothing. Another should build a popup whose following activity is unregistered and expect the next button's colour to be darker than in a popup whose following activity exists. It should then tap that button and expect the same scene and the same colour. A last one should tap replay on a registered activity and expect the button to be darker afterwards. One limit remains: the dimming is decided when the popup is built, so a test that registers a stand-in activity must do so before creating the popup.

@@ -13,13 +13,45 @@
 #include "scene/Sprite.h"
 #include "scene/Timeline.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace rt::actions;
 
 namespace {
-// The class the home button leads to; reached by name so the popup does not depend on the hub's code.
-constexpr const char* kHub = "GamePlaySceneSelection";
+// Where a button of the popup leads: to an activity, to the selection hub, or nowhere.
+struct Destination {
+    enum class Kind { Nowhere, Hub, Activity };
+    Kind kind = Kind::Nowhere;
+    int number = 0; // the activity number asked for, registered or not; 0 for the hub
+
+    bool leadsAway() const { return kind != Kind::Nowhere; }
+};
+
+constexpr Destination kToHub{Destination::Kind::Hub, 0};
+
+// The activity with activity number `number`, or nowhere when no registered activity has it.
+Destination toActivity(int number) {
+    const bool built = isActivityBuilt(sceneNumberOf(number));
+    return {built ? Destination::Kind::Activity : Destination::Kind::Nowhere, number};
+}
+
+// What the next button of activity `number` leads to: the following activity, or the hub after the last.
+Destination afterActivity(int number) {
+    if (number == kSceneCount) return kToHub;
+    return toActivity(number + 1);
+}
+
+// Button shades, in percent of the colour the button has. Timelines have no colour track, so neither the
+// entrance nor the star animations can undo them.
+constexpr int kDeadShade = 45;    // leads nowhere
+constexpr int kPressedShade = 75; // tapped, while the scene fades out
+
+void shade(rt::Node* button, int percent) {
+    const auto part = [percent](uint8_t v) { return static_cast<uint8_t>(v * percent / 100); };
+    const rt::Color3B c = button->getColor();
+    button->setColor({part(c.r), part(c.g), part(c.b)});
+}
 } // namespace
 
 LevelUp::LevelUp() = default;
@@ -63,6 +95,9 @@
     home_ = rt::SceneFile::node(root_, a::kHome);
     next_ = rt::SceneFile::node(root_, a::kNext);
     refresh_ = rt::SceneFile::node(root_, a::kRefresh);
+    // A button that leads nowhere shows it from the start; home always has the hub.
+    if (!toActivity(number).leadsAway()) shade(refresh_, kDeadShade);
+    if (!afterActivity(number).leadsAway()) shade(next_, kDeadShade);
 
     auto* levelNo = rt::SceneFile::node<rt::Sprite>(root_, a::kLevelNumber);
     levelNo->setTexture(a::kNumbers.name(number));
@@ -100,12 +135,26 @@
     if (!ready_) return false;
     const rt::Vec2 p = board_->convertToNodeSpace(location);
     playEffect(levelUpAssets::kClick, false);
+    rt::Node* button = nullptr;
+    Destination to;
     if (home_->getBoundingBox().containsPoint(p)) {
-        leaveTo([] { return sceneRegistry::create(kHub); });
+        button = home_;
+        to = kToHub;
     } else if (refresh_->getBoundingBox().containsPoint(p)) {
-        runSceneNumber(number_);
+        button = refresh_;
+        to = toActivity(number_);
     } else if (next_->getBoundingBox().containsPoint(p)) {
-        runSceneNumber(number_ + 1);
+        button = next_;
+        to = afterActivity(number_);
+    }
+    if (!button) return false;
+
+    if (to.leadsAway()) shade(button, kPressedShade);
+    if (to.kind == Destination::Kind::Hub) {
+        // Reached by name so the popup does not depend on the hub's code.
+        leaveTo([] { return sceneRegistry::create(kHubClass); });
+    } else {
+        runSceneNumber(to.number); // changes nothing when there is no such activity
     }
     return false;
 }
@@ -113,7 +162,8 @@
 void LevelUp::runSceneNumber(int m) {
     if (m < 1 || m > kSceneCount) return;
     const int scene = sceneNumberOf(m);
-    // A number no registered activity has leaves the child here, with the popup still working.
+    // A number no registered activity has leaves the child here, with the popup still working; init()
+    // has dimmed the button that asks for it.
     if (!isActivityBuilt(scene)) {
         createActivityScene(scene); // says so in the log
         return;
